When the size of a file is announced in advance, AtomicFile uses that size only to word the message after a write has already been cut short. A file that cannot fit is still written until the disk or the user's quota is full, which leaves other programs without space in the meantime. Where the file system can set space aside, a file of announced size should get its space before its first byte is written, or be refused at that point as a full disk, with a message naming the file and its size. A file that ends up shorter than announced should not keep the surplus.

The present `write()` learns that the disk is full only from `::write()` itself. It sends the piece in a loop and, when `isDiskFull()` recognises the error, it fails with `Failure::DiskFull` and a message built from `m_written`, the current piece and `m_expected`. The announced size is therefore known at that moment, but it only improves the wording. Nothing before the loop asks whether the whole file has a chance of fitting.

Suppose `m_expected` is 5,000,000, the content arrives in pieces of 100,000 bytes, and there is room for exactly 1,230,000. Today twelve pieces succeed and `m_written` reaches 1,200,000. The thirteenth piece gets 30,000 bytes out before the error, so `done` is 1,230,000 and `wanted` is 5,000,000. The failure is correct, but by then the disk is completely full, and any other program writing at that moment fails as well.

The remedy is to ask the file system for the space before the first byte. On Linux, `fallocate()` with `FALLOC_FL_KEEP_SIZE` allocates blocks without changing the length of the file. With the same example, the first `write()` asks for 5,000,000 bytes, receives `ENOSPC` and fails with `Failure::DiskFull` and a message that gives the 5,000,000 bytes and the final path. None of the content is written, and `fail()` goes through the usual cleanup.

I considered comparing the announced size with the free space reported by `fstatvfs()`. That figure is only a snapshot, so another writer can use up the space between the check and the last piece, and it normally says nothing about a user's quota. A reservation covers both: the space belongs to this file once it is granted, and a quota is reported as `EDQUOT`. I also avoid `posix_fallocate()`, because it extends the file and its library fallback may write to each block on file systems without native support.

The reservation belongs in `write()` rather than in `open()`. `setPrivate()` is documented as something to set before `open()`, but `setExpectedSize()` carries no such condition, so a caller may legitimately announce the size once the file is open. The test for `m_written == 0` together with a non-empty piece selects the first real write, since every successful non-empty write raises `m_written`. An empty first piece reserves nothing and leaves the request to the next one.

Only a shortage of space may turn into a refusal. `isDiskFull()` also counts `EFBIG`, which stands for a file-size limit, and that case has useful behaviour today: the write proceeds to the limit and the message says how much was written. Some file systems may answer a reservation beyond the limit with `EFBIG`, so treating it as a refusal would change that message. I therefore split out `isOutOfSpace()` for `ENOSPC` and `EDQUOT`, and let `isDiskFull()` add `EFBIG` to it, so `isDiskFull()` accepts the same three errors as before.

Any other error from the reservation means that the file system cannot or will not reserve, for instance `EOPNOTSUPP` on some network shares. Writing then continues as it does now, and a shortage appears in the loop. `EINTR` deserves a retry, but not an endless one, because a large allocation may start afresh each time and a regular timer signal could interrupt it for ever. Four attempts are enough for an optional step, after which the write goes ahead without a reservation. Where the flag is not defined at build time, the helper simply reports success.

The amount to reserve is the larger of `m_expected` and what the current piece requires. The loop already computes exactly this value as `wanted` for its message. Since `m_written` does not change until the loop has finished, I can compute `wanted` once at the top of `write()` and use it for both purposes. When the announced size is too small, the reservation covers only that part, and the later pieces ask for space as they do today.

An announced size that is too large needs attention at the other end. If 5,000,000 bytes are announced and 3,000,000 are written, the file has the correct length, but the remaining blocks may stay allocated past its end. In `commit()`, when `m_expected` exceeds `m_written`, I truncate the file to the length it already has, which is the customary way to release such blocks. This has to happen before `fsync()`, so that the release is covered by the same flush. A failure there does not damage the content, so it does not make the commit fail. When the size was never announced, `m_expected` is -1 and the step is skipped.

There is one change of result that I accept. On a file system that compresses data, a file might fit although its uncompressed size does not, and a reservation for the full size may be refused there. Likewise, a caller that announced a generous upper bound could be refused where the actual content would have fitted. The setter is documented as taking the whole file's size, so I consider the refusal right, and a caller that does not know the size can leave it unset.

The new message needs to contain the final path, because `writeWhole` promises a text that names the file and the reason. I keep it separate from `shortWriteMessage()`, since saying that 0 bytes could be written would describe an attempt that never took place. The kind of failure remains `Failure::DiskFull`, so callers that check `failure()` need no new case.

A test for the refusal needs a small file system or a quota, which is awkward in an ordinary test run. Other cases are easy to pin down: a file announced larger than it becomes has exactly the written bytes and length after `commit()`, a file announced too small is still written whole, and a file-size limit still yields the message with the written and wanted counts. On a file system that supports reservations, a test can also compare `st_blocks` after a short file with that of the same content written without an announced size, with some tolerance for the file system's own habits.

@@ -28,14 +28,27 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The message of a file refused before its first byte was written.
+QString noRoomMessage(qint64 wanted, const QString& path)
+{
+    return QStringLiteral("The disk or the user's quota has no room for the %1 bytes of %2.").arg(wanted).arg(path);
+}
+
 // O_EXCL refuses any existing name, a link included, so the temporary file is
 // always a new one of ours. Mode 0666 less the umask: no new file is ever
 // executable.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// The disk or the user's quota has no blocks left.
+bool isOutOfSpace(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Any reason that cuts a write short: no space left, or a file-size limit.
 bool isDiskFull(int err)
 {
-    return err == ENOSPC || err == EFBIG || err == EDQUOT;
+    return err == EFBIG || isOutOfSpace(err);
 }
 
 
@@ -116,6 +129,35 @@
     }
     ::close(fd);
     return removed;
+}
+
+// Sets aside the disk blocks of a file of that many bytes; its length stays
+// as it is. False only when the disk or the quota has no room for them. A
+// file system that cannot reserve (some network shares) counts as success:
+// there a full disk shows while writing, as a file-size limit always does.
+bool reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] qint64 bytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // A large reservation may start afresh after each signal, so the number
+    // of attempts is limited; the file can be written without one.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return !isOutOfSpace(errno);
+        }
+    }
+#endif
+    return true;
+}
+
+// Gives back blocks reserved past the end of a file of that length. The
+// content is whole either way, so a failure here is no failure of the file.
+void releaseSurplus(int fd, qint64 length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -295,6 +337,12 @@
     if (m_fd < 0) {
         return fail(Failure::Other, m_error.isEmpty() ? QStringLiteral("The file is not open.") : m_error);
     }
+    const qint64 wanted = std::max(m_expected, m_written + qint64(bytes.size()));
+    // Before the first byte of a file of known size: a file that cannot fit
+    // is refused here instead of filling the disk first.
+    if (m_expected > 0 && m_written == 0 && !bytes.isEmpty() && !reserveSpace(m_fd, wanted)) {
+        return fail(Failure::DiskFull, noRoomMessage(wanted, m_finalPath));
+    }
     const char* p = bytes.data();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -309,7 +357,6 @@
             if (isDiskFull(err)) {
                 // The figures are the whole file's, not this piece's.
                 const qint64 done = m_written + (bytes.size() - left);
-                const qint64 wanted = std::max(m_expected, m_written + qint64(bytes.size()));
                 return fail(Failure::DiskFull, m_expected > 0 ? shortWriteMessage(done, wanted, m_finalPath)
                                                               : shortWriteMessage(done, -1, m_finalPath));
             }
@@ -326,6 +373,11 @@
 {
     if (m_fd < 0) {
         return fail(Failure::Other, m_error.isEmpty() ? QStringLiteral("The file is not open.") : m_error);
+    }
+    // Shorter than announced: the rest of the reserved space is given back,
+    // before the flush so that it covers this too.
+    if (m_expected > m_written) {
+        releaseSurplus(m_fd, m_written);
     }
     // The content must be on disk before the name says the file is whole.
     if (m_sync && ::fsync(m_fd) != 0 && errno != EINVAL) {
